When msiexec installs the VC80 runtime but Windows needs a restart to finish, it returns 3010 or 1641. The installer treats both as failures: it reports an error, runs the package again and may end the run. Both results should count as success, so that the client installation goes on. The pending restart should be logged, and an interactive operator should be told about it when the result is 3010.

InstallRuntimePackage waits for msiexec and takes only a result of 0 as success. The Windows Installer has two further results that mean the package is installed: 3010, when a restart is still required, and 1641, when msiexec has already started that restart. Both typically come up when a runtime file is in use at the time of the installation, so a healthy station can return them.

With 3010 from the first call, the present code fails the `result == 0` test, reports "Les Runtime VC80 n'ont pas pu se mettre à jour(3010)." and runs msiexec a second time with a detailed log. If that call also returns 3010, `detailed != 0` holds, "MsiExec debug error (3010)" is logged and EndProgram stops the run with kExitRuntimePackageFailed. fbclient.dll is probably copied after this step, so the station would be left without the client although its runtime is in place. With the new test, the first 3010 is accepted, the method returns at once and msiexec is not run again. A result of 1603, a real installation failure, still gets the error report, the retry and, if the retry fails too, the same exit code.

I put the decision in one helper that both calls use, because the retry can return the same two values as the first attempt. Correcting only the first test would still end the run when the first attempt fails and the retry succeeds with a restart pending. Accepting every non-zero result and relying on later steps is no alternative, since a missing runtime would then go unnoticed. I also leave out neighbouring codes such as 1638, which says that another version of the product is already installed: that does not prove that this package is in place.

A pending restart should not pass unnoticed, so the helper logs it with its code at kLogDetail, as it is not an error. For 3010 it also calls ShowBox, which shows nothing in unattended and silent runs. For 1641 I show no box: the system is already going down, and a modal box would hold up the rest of the installation while the operator reads it. The log line comes before the box, so it is written even if nobody closes the box.

A test should make msiexec return 3010 and check that it runs once, that no error is reported and that the installation continues. The same case with 1641 in an interactive run should show no restart box. A third case should return 1603 first and 3010 on the retry: the first error is still reported, but the run does not end with kExitRuntimePackageFailed. Finally, 1603 from both calls should still end it with that code, and 0 should add neither a box nor a log line about a restart.

@@ -78,6 +78,24 @@
   // Example: C:\Kit\a.msi stays as it is; C:\Program Files\a.msi becomes "C:\Program Files\a.msi".
   if (path.find_first_of(" \t") == std::string::npos) return path;
   return "\"" + path + "\"";
+}
+
+// Results of msiexec that mean success although they are not zero: the package is installed, but
+// Windows must restart to finish, or msiexec has already started that restart.
+constexpr std::uint32_t kMsiRestartRequired = 3010;
+constexpr std::uint32_t kMsiRestartStarted = 1641;
+
+// True when a result of msiexec means that the runtime package is installed. A restart that
+// goes with it is logged and, when it is left to the operator, shown.
+bool RuntimePackageInstalled(std::uint32_t result) {
+  if (result == 0) return true;
+  if (result != kMsiRestartRequired && result != kMsiRestartStarted) return false;
+  const std::string text = FormatArgs(
+      "Les Runtime VC80 sont installés, mais Windows doit redémarrer(%d).", {result});
+  LogFmt("%s", {text}, kLogDetail);
+  // No box once the restart has started: it would hold up the rest of the installation.
+  if (result == kMsiRestartRequired) ShowBox(mtInformation, text);
+  return true;
 }
 
 // Runs a window event: an exit code decided inside ends the message loop with that code.
@@ -387,8 +405,9 @@
   LogFmt("Run vccrt8_Win32.msi", {}, kLogDetail);
   const std::uint32_t result =
       RunProgram("msiexec", "/i " + package + " /passive", SW_SHOWNORMAL, true);
-  // A zero result is success; anything else is retried once with a detailed log.
-  if (result == 0) return;
+  // Zero and the two restart results are success; anything else is retried once with a detailed
+  // log.
+  if (RuntimePackageInstalled(result)) return;
 
   ReportError("Les Runtime VC80 n'ont pas pu se mettre à jour(%d).", {result});
   LogFmt("Appel de msiexec avec log détaillé", {}, kLogDetail);
@@ -400,7 +419,7 @@
       RunProgram("msiexec", "/i " + package + " " + quiet + "/l*v " + debugLog, SW_SHOWNORMAL, true);
   // Only the retry's failure ends the run; a retry that succeeds lets the installation go on after
   // the error already reported.
-  if (detailed != 0) {
+  if (!RuntimePackageInstalled(detailed)) {
     LogFmt("MsiExec debug error (%d)", {detailed}, kLogError);
     EndProgram(kExitRuntimePackageFailed);
   }
